The scene node tests check several rules on only one narrow example. The matrix rebuild threshold is tried on the x position alone, play ranges start at frame 0 or are never played back, and the recursive forms of ranges and stops, depth-limited updates and copies attached to a parent go untested. A failed matrix comparison also reports only an entry's index. Please widen these tests to cover those cases, plus what must survive when a child is removed, and name the matrix entry that is off. Every existing check stays, and the engine itself does not change.

The scene node tests already state the important rules, but most of them rest on a single example. That is enough to catch a rule that is gone altogether. It does not catch a rule that holds for one field, one node or one frame number and fails for its neighbours. I want to widen the examples where the node's header promises something general, and leave the engine alone.

The clearest case is the rebuild threshold. A node keeps its local matrix until a value has moved by more than 0.001 from the value the matrix was built with. The existing test moves only the x position of a root. The node remembers seven such values: both position coordinates, the rotation, both pivot coordinates and both scales. If the comparison forgot the rotation or one pivot coordinate, a slow animation of that value would freeze on screen and the present test would still pass.

I cover this with a parameterised test that has one case per value, because this file already uses that form for play ranges. Each case moves its value by 0.0006 twice and updates the transform after each step. The first step must leave the matrix exactly as it was. The second brings the total to 0.0012, so the matrix must change. For the rotation that means 30, then 30.0006, then 30.0012 degrees. The pair of steps also shows that drift is measured from the built value: a comparison with the previous update would see 0.0006 both times and never rebuild.

The starting pose needs some care. With scale 1 and no rotation, the pivot cancels out of the matrix, so a moved pivot would leave no trace and the check for a difference would fail for a harmless reason. I therefore start from scales 2 and 3, a rotation of 30 degrees and a pivot of (4, 6). The numbers stay small so that float rounding is far below the steps of 0.0006.

A matrix that differs is not necessarily right, so I also compare it with what `buildTransformMatrix` gives for the node's present values. That function is documented as the scene node's local matrix, which makes it a fair reference for the node's bookkeeping. It does not prove the matrix formula itself, and that is not the aim of this test. The aim is that the node picks up the values it holds.

That comparison goes through `expectMatrixNear`, which has a weakness of its own. It takes the address of `m00` and steps through nine floats, although these are separate members and not an array. It also reports a mismatch as "entry 6", which the reader has to translate. Using pointers to members removes the layout assumption, and the same mismatch is reported as `m20`. Signature, tolerance and the nine comparisons stay, so existing calls keep their meaning.

The re-parenting test stops after checking that the kept position and rotation are unchanged under the second parent. The other half of that rule is that the node really moves, since the same local values now count from another parent. After one more update I expect the world matrix to be the local matrix multiplied by the second parent's world matrix. A node that kept its old world matrix would pass today and fail then.

Play ranges have a similar blind spot. When the lower bound is frame 0, a range that starts at its lower end cannot be told apart from one that always starts at time 0. I use frames 6 to 12, which are 0.25 and 0.5 s. In reverse the time must begin at 0.5 s and reach 0.4 s after a step of 0.1 s. Played forward afterwards, it must begin again at 0.25 s, still run after 0.2 s, and hold at 0.5 s after another 0.2 s. Running the reverse direction first matters, because otherwise the time would already stand at 0.5 s when it starts.

I deliberately do not fix where a reversed or wrapped range ends when its lower bound is not zero. It is probably the lower bound, but I have only the zero-based cases to go by, and a test should not settle that by guessing. For the stop test it is enough to add the lower bound, 4, beside the upper bound, 20, which is already checked, since the test claims that the range is kept.

The recursive flag needs a tree with more than one level. I use a root, a child, a grandchild and a sibling, and collect them with `collectNodes`, whose documented pre-order I check on the way. A non-recursive range must leave the child alone, and a recursive one must put every node at 0.35 s after a step of 0.1 s from frame 6. Then a non-recursive stop must leave the others playing before a recursive one rewinds all four. The sibling makes the pre-order meaningful, because in a single chain every top-down order looks the same.

`updateRange` promises to advance nodes whose depth is at least the lower bound and below the upper one. Four children at depths -1, 0, 1 and 2 with the range from 0 to 2 touch both bounds and both sides. After 0.25 s the two in the middle stand at 0.25 and the outer two at 0. An ordinary update of 0.25 s then moves all four, which shows that the outer ones were playing and merely skipped. The depth is itself a key-frame track, so the keys must carry it, or the first advance would write 0 over it. The root stays at depth 0, inside the range, so the test does not depend on how a skipped parent treats its children.

For removal, an implementation that emptied every marker list would satisfy checks that only look for missing entries. I therefore remove the middle one of three children whose marker names all three, and expect the outer two to remain both as children and as entries. Asking the root to remove a node that hangs under one of its children must do nothing, since that node is not its own child.

A copy can also be attached to a parent as it is made, and that is probably the common use when a scene repeats a part. I clone a node at (5, 6) under a parent at (100, 0) that already has one child. The copy must become the second child, keep its position, rotation and scale, and land at a world x of 105 after an update, while the source stays under its own parent. The path table gains two small cases in the same spirit: a trailing slash below the root, and a missing last segment.

All expectations follow from what the headers document or from behaviour the tests already fix, so they should hold with the engine as it stands. I prefer separate tests to longer existing ones wherever the setup differs, so that a failure names the broken rule. The extra include of `<vector>` is there because the new tests build lists of nodes themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AE {
 namespace {
@@ -17,14 +18,20 @@
 using test::makeNode;
 using test::ScopedSceneFormat;
 
-// Compares all nine entries by stepping from m00, which relies on the matrix holding them as
-// consecutive floats.
+// Compares all nine entries by name, so that a failure tells which of them is off.
 void expectMatrixNear(const VX::Matrix3& a, const VX::Matrix3& b, float tolerance)
 {
-    const float* x = &a.m00;
-    const float* y = &b.m00;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(x[i], y[i], tolerance) << "entry " << i;
+    struct Entry {
+        const char* name;
+        float VX::Matrix3::*member;
+    };
+    const Entry entries[] = {
+        {"m00", &VX::Matrix3::m00}, {"m01", &VX::Matrix3::m01}, {"m02", &VX::Matrix3::m02},
+        {"m10", &VX::Matrix3::m10}, {"m11", &VX::Matrix3::m11}, {"m12", &VX::Matrix3::m12},
+        {"m20", &VX::Matrix3::m20}, {"m21", &VX::Matrix3::m21}, {"m22", &VX::Matrix3::m22},
+    };
+    for (const Entry& entry : entries)
+        EXPECT_NEAR(a.*entry.member, b.*entry.member, tolerance) << entry.name;
 }
 
 // A node rebuilds its matrix when its values have moved far enough from those it was built with. A
@@ -53,6 +60,55 @@
     EXPECT_FLOAT_EQ(child->getWorldMatrix().m20, 5.002f);
     EXPECT_FLOAT_EQ(child->getStoredWorldPosition().x, 5.002f);
 }
+
+// One of the values the local matrix is built from, and how to move it by a step.
+struct MatrixValueCase {
+    const char* name;
+    void (*move)(ISceneNode& node, float step);
+};
+
+const MatrixValueCase kMatrixValues[] = {
+    {"posX", [](ISceneNode& n, float step) { n.setPosition({n.getPosition().x + step, n.getPosition().y}); }},
+    {"posY", [](ISceneNode& n, float step) { n.setPosition({n.getPosition().x, n.getPosition().y + step}); }},
+    {"rotation", [](ISceneNode& n, float step) { n.setRotation(n.getRotation() + step); }},
+    {"pivotX", [](ISceneNode& n, float step) { n.setPivot({n.getPivot().x + step, n.getPivot().y}); }},
+    {"pivotY", [](ISceneNode& n, float step) { n.setPivot({n.getPivot().x, n.getPivot().y + step}); }},
+    {"scaleX", [](ISceneNode& n, float step) { n.setScaleX(n.getScaleX() + step); }},
+    {"scaleY", [](ISceneNode& n, float step) { n.setScaleY(n.getScaleY() + step); }},
+};
+
+class MatrixValue : public ::testing::TestWithParam<MatrixValueCase> {};
+
+TEST_P(MatrixValue, SmallStepsAddUpUntilTheMatrixIsRebuilt)
+{
+    ISceneNode node;
+    // The scales differ from 1 because the pivot would cancel out of the matrix otherwise.
+    node.setPosition({1.0f, 2.0f});
+    node.setRotation(30.0f);
+    node.setPivot({4.0f, 6.0f});
+    node.setScaleX(2.0f);
+    node.setScaleY(3.0f);
+    node.updateTransform();
+    const VX::Matrix3 built = node.getLocalMatrix();
+
+    GetParam().move(node, 0.0006f);
+    node.updateTransform();
+    EXPECT_EQ(node.getLocalMatrix(), built);
+    // The second step is as small as the first, but the value is now 0.0012 away from the one the
+    // matrix was built with.
+    GetParam().move(node, 0.0006f);
+    node.updateTransform();
+    EXPECT_NE(node.getLocalMatrix(), built);
+    const VX::Matrix3 expected =
+        buildTransformMatrix(node.getShear(), {node.getScaleX(), node.getScaleY()}, node.getPivot(),
+                             node.getPosition(), node.getRotation());
+    expectMatrixNear(node.getLocalMatrix(), expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneNode, MatrixValue, ::testing::ValuesIn(kMatrixValues),
+                         [](const ::testing::TestParamInfo<MatrixValueCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The second argument of setParent chooses what is kept: false changes the local values so that
 // the node stays where it is in the world, true keeps the local values and lets the node move.
@@ -87,6 +143,10 @@
     node->setParent(second, true);
     EXPECT_EQ(node->getPosition(), local);
     EXPECT_EQ(node->getRotation(), rotation);
+    // The kept values count from the new parent now, so the node has moved in the world.
+    root->update(0.0f);
+    expectMatrixNear(node->getWorldMatrix(),
+                     VX::Matrix3::multiply(node->getLocalMatrix(), second->getWorldMatrix()), 1e-3f);
 }
 
 // The format version and the loop flag go in; whether the node still plays and where its time
@@ -135,6 +195,26 @@
                                            RangeCase{0, true, false, 10.0f / 24.0f},
                                            RangeCase{1, true, true, 0.0f}));
 
+TEST(SceneNode, ARangeAwayFromZeroStartsAtItsOwnEnds)
+{
+    ISceneNode node;
+    keyPositionsByFrame(node, {0, 24});
+    // Frames 6 and 12 are 0.25 and 0.5 s. Backwards comes first, while the time still stands at 0.
+    node.playRange(6, 12, true, false);
+    EXPECT_FLOAT_EQ(node.getAnimation().mTime, 0.5f);
+    node.update(0.1f);
+    EXPECT_NEAR(node.getPosition().x, 9.6f, 1e-3f);
+
+    node.playRange(6, 12, false, false);
+    EXPECT_FLOAT_EQ(node.getAnimation().mTime, 0.25f);
+    node.update(0.2f);
+    EXPECT_TRUE(node.isPlaying());
+    // This step would reach 0.65 s and is held at the upper end.
+    node.update(0.2f);
+    EXPECT_FALSE(node.isPlaying());
+    EXPECT_FLOAT_EQ(node.getAnimation().mTime, 0.5f);
+}
+
 TEST(SceneNode, ReversedRangeRunsBackFromItsUpperEnd)
 {
     ISceneNode node;
@@ -205,6 +285,32 @@
     EXPECT_EQ(child->getAnimation().mTime, 0.0f);
 }
 
+TEST(SceneNode, ADepthRangeIncludesItsLowerBoundAndNotItsUpperOne)
+{
+    std::unique_ptr<ISceneNode> root(makeNode("root"));
+    struct Case {
+        float posZ;
+        float time;
+    };
+    const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 0.25f}, {2.0f, 0.0f}};
+    for (const Case& k : cases) {
+        ISceneNode* child = makeNode("child", root.get());
+        // The depth is a track as well, so the keys carry it, or the advance would reset it to 0.
+        for (int frame : {0, 24})
+            child->writeKeyFrame(frame, float(frame), 0.0f, k.posZ, 0.0f, 1.0f, 1.0f,
+                                 VX::Color(0xFFFFFFFFu), VX::Matrix3(), 0.0f, 0.0f);
+        child->setPosZ(k.posZ);
+    }
+    root->play(true);
+    root->updateRange(0.25f, 0.0f, 2.0f);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(root->getChildren()[i]->getAnimation().mTime, cases[i].time) << cases[i].posZ;
+    // An update without a depth range moves all four: the outer ones were playing, only skipped.
+    root->update(0.25f);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(root->getChildren()[i]->getAnimation().mTime, cases[i].time + 0.25f) << cases[i].posZ;
+}
+
 TEST(SceneNode, StopRewindsTheTimelineAndKeepsTheRange)
 {
     ISceneNode node;
@@ -216,9 +322,46 @@
     // The rewind goes to time 0 and not to the lower end of the range, frame 4. The range itself
     // is kept.
     EXPECT_EQ(node.getAnimation().mTime, 0.0f);
+    EXPECT_EQ(node.getRangeLower(), 4);
     EXPECT_EQ(node.getRangeUpper(), 20);
     node.setPlaying(true, false);
     EXPECT_TRUE(node.getAnimation().mRunning);
+}
+
+TEST(SceneNode, ARangeAndAStopReachTheDescendantsOnlyWhenRecursive)
+{
+    std::unique_ptr<ISceneNode> root(makeNode("root"));
+    ISceneNode* child = makeNode("child", root.get());
+    ISceneNode* grandchild = makeNode("grandchild", child);
+    ISceneNode* sibling = makeNode("sibling", root.get());
+    std::vector<ISceneNode*> nodes;
+    root->collectNodes(nodes);
+    // Pre-order: the whole branch of the child comes before its sibling.
+    ASSERT_EQ(nodes, (std::vector<ISceneNode*>{root.get(), child, grandchild, sibling}));
+    for (ISceneNode* node : nodes)
+        keyPositionsByFrame(*node, {0, 24});
+
+    root->playRange(6, 18, false, false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    root->playRange(6, 18, false, true);
+    root->update(0.1f);
+    // Every node started at frame 6, 0.25 s, and went on by the same step.
+    for (const ISceneNode* node : nodes) {
+        EXPECT_TRUE(node->isPlaying()) << node->getName();
+        EXPECT_FLOAT_EQ(node->getAnimation().mTime, 0.35f) << node->getName();
+    }
+
+    root->stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
+    EXPECT_TRUE(sibling->isPlaying());
+    root->stop(true);
+    for (const ISceneNode* node : nodes) {
+        EXPECT_FALSE(node->isPlaying()) << node->getName();
+        EXPECT_EQ(node->getAnimation().mTime, 0.0f) << node->getName();
+    }
 }
 
 TEST(SceneNode, PathsMatchSegmentsByTheirBeginning)
@@ -246,6 +389,8 @@
         {root.get(), "/stats/rank_progress", rank},
         {root.get(), "/stats", nullptr},
         {root.get(), "default/", root.get()},
+        {root.get(), "/stats_wnd/", window},
+        {root.get(), "/abc/none", nullptr},
         {abc, "ab/c", c},
         {abcd, "abc", nullptr},
         {abcd, "abcd", abcd},
@@ -295,6 +440,30 @@
     // The grandchild left with the child: deleting the child must leave no entry pointing at it.
     EXPECT_TRUE(upper->getEntries().empty());
     parent->removeChild(child, true);  // not a child any more: nothing
+}
+
+TEST(SceneNode, RemovingAChildKeepsItsSiblingsAndTheirMarkerEntries)
+{
+    std::unique_ptr<ISceneNode> root(makeNode("root"));
+    ISceneNode* first = makeNode("first", root.get());
+    ISceneNode* second = makeNode("second", root.get());
+    ISceneNode* third = makeNode("third", root.get());
+    ISceneNode* nested = makeNode("nested", first);
+    auto* marker = new Marker("all");
+    for (ISceneNode* node : {first, second, third})
+        marker->addEntry(node, 0, 10, false, false);
+    root->addMarker(marker);
+
+    root->removeChild(second, true);
+    std::unique_ptr<ISceneNode> owned(second);
+    EXPECT_EQ(root->getChildren(), (std::vector<ISceneNode*>{first, third}));
+    ASSERT_EQ(marker->getEntries().size(), 2u);
+    EXPECT_EQ(marker->getEntries()[0].node, first);
+    EXPECT_EQ(marker->getEntries()[1].node, third);
+    // A grandchild is not a child of the root, so the root must not take it from its parent.
+    root->removeChild(nested, true);
+    EXPECT_EQ(nested->getParent(), first);
+    EXPECT_EQ(first->getChildren().size(), 1u);
 }
 
 TEST(SceneNode, DeletingARootLeavesTheLoadedRoots)
@@ -314,6 +483,30 @@
     EXPECT_EQ(contains(root), 1);
     delete root;
     EXPECT_EQ(contains(root), 0);
+}
+
+TEST(SceneNode, ACloneUnderAParentIsItsLastChildAndKeepsTheLocalValues)
+{
+    std::unique_ptr<ISceneNode> root(makeNode("root"));
+    ISceneNode* source = makeNode("source", root.get());
+    source->setPosition({5.0f, 6.0f});
+    source->setRotation(15.0f);
+    source->setScaleX(2.0f);
+    ISceneNode* other = makeNode("other", root.get());
+    other->setPosition({100.0f, 0.0f});
+    makeNode("resident", other);
+
+    ISceneNode* copy = source->clone(other);
+    EXPECT_EQ(copy->getParent(), other);
+    EXPECT_EQ(source->getParent(), root.get());
+    ASSERT_EQ(other->getChildren().size(), 2u);
+    EXPECT_EQ(other->getChildren()[1], copy);
+    EXPECT_EQ(copy->getPosition(), source->getPosition());
+    EXPECT_EQ(copy->getRotation(), 15.0f);
+    EXPECT_EQ(copy->getScaleX(), 2.0f);
+    // The same local values under another parent: 100 + 5.
+    root->update(0.0f);
+    EXPECT_FLOAT_EQ(copy->getWorldMatrix().m20, 105.0f);
 }
 
 TEST(SceneNode, AClonedTreeIsNotPlayingAndItsMarkersPointIntoTheClone)
